The flight pointer test flies one script, so its results are tied together. Right is the only arrow key it holds, and the player's own mouse motion comes only after both the navigation key and the autopilot have re-centred the pointer. A fault in steering left, or in showing the pointer after the navigation key alone, would go unnoticed. Cover a flight that re-centres with N alone, steers left and then moves the mouse. Also check that the yaw is still zero when Right is pressed. Every existing check must keep its strength.

The suite has one test, and it does everything in a single flight. T and N are tapped at frames 3 and 5, Right goes down at frame 8 and up at frame 13, A is tapped at frame 15, and PushMotion(400, 300) comes at frame 22. The hook stores bMouseCursorVisible in shown at every frame, but it reads stRotationInput.yaw only once, at frame 13. The assertions then cover the VDU mode, the hidden pointer, a yaw of 6 and the pointer shown at frame 24.

That sequence leaves two holes. Left is never pressed, so a program in which re-centring broke only the negative direction would still pass. The player's motion always follows the autopilot's re-centring, so the script never shows that a motion brings the pointer up when N is the only key that has re-centred it. If N left the pointer unable to respond and A happened to repair that, the present test would be green.

The single yaw sample is also thinner than it needs to be. The value 6 is explained by two steps in the frame of the press and one step in each of frames 9 to 12. That arithmetic only works if the yaw is 0 when frame 8 begins, and nothing checks this. A stray deflection left by the re-centred pointer is exactly what this test is about, so I want the starting value pinned next to the final one.

I could push more events into the existing script, but that would tie the results together even more. A left press after the motion at frame 22 would run with the pointer showing, and RotationInput takes mouse deflections as well as keys, so the expected yaw would no longer follow from the key steps alone. A left press between A and the motion would depend on what the autopilot does with the controls, which these lines do not settle. A second flight without A avoids both problems.

A second flight needs the same window, installation and mission, and copying that set-up would make the two tests drift apart. I therefore turn the set-up into FlyFocused, which takes the last frame, a script and a PointerFlight to fill. The hook inside it records the pointer and the yaw at the start of each frame and calls the script afterwards. It aborts the flight at the given frame. The order matters at frame 13: today the yaw is read before Right is released, and recording before the script runs keeps it that way.

SKIP_UNLESS_ON_MESA has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside FlyFocused it would only leave the helper, and the test would go on to index empty vectors. A fixture class holding ScopedInput as a member has a similar problem, because the member would be constructed before any skip could run. A plain function called after the skip avoids this with little code.

FlyFocused uses fatal assertions, and those also return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there if the window gets no focus or the mission does not start. The checks on the result and the frame count move into the helper, so both flights get them. For a last frame of 24 the count is still 25, the number the present test requires. Because the count check is fatal, yaw[13] and shown[24] are never read from a vector that is too short.

For the existing flight the results stay as they are. Right from frame 8 gives two steps and then four single ones, so yaw[13] is 6, the same number the local yaw holds today. The first 23 entries of shown are still expected to be 0 and the entry for frame 24 to be 1. The new check is that yaw[8] is 0, which follows from the same count, since 6 minus the six steps leaves nothing.

The new flight taps T and N at the same frames 3 and 5 and holds Left for the same five frames. T comes first because the VDU key acts on a mode that is already shown, and I want N to perform the change of display. The key range in RotationInput is symmetric, -10 to 10, so the same six steps in the other direction should give a yaw of -6 at frame 13. I check the exact number rather than just the sign, because a frame in which the warp's motion interrupted the key would leave a smaller deflection that is still negative.

The motion in that flight comes at frame 17 and the flight aborts at frame 19, the same two-frame gap as between frames 22 and 24 today. The script runs after the recording, so the entry for frame 17 is still taken before the motion is pushed. The first 18 entries must therefore be 0, and shown[19] must be 1. Under the present script no flight produces this combination at all.

One thing should be confirmed when the suite runs. The first flight ends with the pointer showing, and the second expects it hidden from frame 0. The flight reset in the set-up probably clears the player's controls, since that set-up is meant to be repeatable, so I add no extra reset. Apart from the standard header for std::function, the test needs no new include, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
   return SDL_GetKeyboardFocus() == window;
 }
 
-// T puts the right VDU on the target display, N back on the navigation display, which re-centres
-// the pointer; Right is then held for five frames. A (the autopilot) ends with the same
-// re-centring. At frame 22 the player moves the mouse.
-TEST(PointerOnMesa, ReCentringThePointerForTheKeyboardLeavesItHiddenAndTheKeysSteering) {
-  SKIP_UNLESS_ON_MESA();
+// What each frame of a flight began with, before its controls were read.
+struct PointerFlight {
+  std::vector<int> shown;  // bMouseCursorVisible
+  std::vector<int> yaw;    // stRotationInput.yaw
+};
+
+// Flies the patrol in a focused window, with script called at the start of each frame, and
+// aborts the flight at lastFrame.
+void FlyFocused(int lastFrame, const std::function<void(int)>& script, PointerFlight* flight) {
   zv_fixtures::ScopedInput input;
   ASSERT_TRUE(ShowAndFocus(input.window())) << "the X server gave the window no focus";
   zv_fixtures::TempDir dir;
@@ -67,33 +72,64 @@
   ASSERT_EQ(init_mission(1, 0), 0);
   LaunchPlayerShip();
 
-  std::vector<int> shown;
+  const int32_t result = zv_fixtures::FlyScripted([&](int frame) {
+    flight->shown.push_back(bMouseCursorVisible);
+    flight->yaw.push_back(stRotationInput.yaw);
+    script(frame);
+    if (frame == lastFrame) nArcadeState = kFlightAborted;
+  });
+  EXPECT_EQ(result, kFlightAborted);
+  ASSERT_EQ(flight->shown.size(), lastFrame + 1u);
+}
+
+// T puts the right VDU on the target display, N back on the navigation display, which re-centres
+// the pointer; Right is then held for five frames. A (the autopilot) ends with the same
+// re-centring. At frame 22 the player moves the mouse.
+TEST(PointerOnMesa, ReCentringThePointerForTheKeyboardLeavesItHiddenAndTheKeysSteering) {
+  SKIP_UNLESS_ON_MESA();
+  PointerFlight flight;
   int rightVdu = -1;
-  int16_t yaw = -1;
-  const int32_t result = zv_fixtures::FlyScripted([&](int frame) {
-    shown.push_back(bMouseCursorVisible);
+  const auto script = [&](int frame) {
     if (frame == 3) Tap(SDL_SCANCODE_T);
     if (frame == 5) Tap(SDL_SCANCODE_N);
     if (frame == 7) rightVdu = get_mode(1);
     if (frame == 8) zv_fixtures::PushKey(SDL_SCANCODE_RIGHT, true);
-    if (frame == 13) {
-      yaw = stRotationInput.yaw;
-      zv_fixtures::PushKey(SDL_SCANCODE_RIGHT, false);
-    }
+    if (frame == 13) zv_fixtures::PushKey(SDL_SCANCODE_RIGHT, false);
     if (frame == 15) Tap(SDL_SCANCODE_A);
     if (frame == 22) zv_fixtures::PushMotion(400, 300);
-    if (frame == 24) nArcadeState = kFlightAborted;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(FlyFocused(24, script, &flight));
 
-  EXPECT_EQ(result, kFlightAborted);
   EXPECT_EQ(rightVdu, kVduModeNavigation) << "N took the navigation display";
-  ASSERT_EQ(shown.size(), 25u);
-  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 23), std::vector<int>(23, 0))
+  EXPECT_EQ(std::vector<int>(flight.shown.begin(), flight.shown.begin() + 23),
+            std::vector<int>(23, 0))
       << "the pointer stays hidden after each re-centring";
   // The press's own frame steps twice (the held key, then its press event), frames 9 to 12
   // once each.
-  EXPECT_EQ(yaw, 6) << "Right held for frames 8 to 12 steers";
-  EXPECT_EQ(shown[24], 1) << "the player's own motion shows the pointer";
+  EXPECT_EQ(flight.yaw[13], 6) << "Right held for frames 8 to 12 steers";
+  EXPECT_EQ(flight.yaw[8], 0) << "nothing steers before Right is pressed";
+  EXPECT_EQ(flight.shown[24], 1) << "the player's own motion shows the pointer";
+}
+
+// N's re-centring alone, without the autopilot's: Left is held for five frames, and at frame 17
+// the player moves the mouse.
+TEST(PointerOnMesa, AfterTheNavigationKeyAloneLeftSteersAndThePlayersMotionShowsThePointer) {
+  SKIP_UNLESS_ON_MESA();
+  PointerFlight flight;
+  const auto script = [](int frame) {
+    if (frame == 3) Tap(SDL_SCANCODE_T);
+    if (frame == 5) Tap(SDL_SCANCODE_N);
+    if (frame == 8) zv_fixtures::PushKey(SDL_SCANCODE_LEFT, true);
+    if (frame == 13) zv_fixtures::PushKey(SDL_SCANCODE_LEFT, false);
+    if (frame == 17) zv_fixtures::PushMotion(400, 300);
+  };
+  ASSERT_NO_FATAL_FAILURE(FlyFocused(19, script, &flight));
+
+  EXPECT_EQ(std::vector<int>(flight.shown.begin(), flight.shown.begin() + 18),
+            std::vector<int>(18, 0))
+      << "the pointer stays hidden until the player moves it";
+  EXPECT_EQ(flight.yaw[13], -6) << "Left steers by the same steps as Right";
+  EXPECT_EQ(flight.shown[19], 1) << "the player's own motion shows the pointer";
 }
 
 }  // namespace
